The bare window only clears and presents, so its report shows what the display costs but nothing about what filling the window costs. When the game's frames run long, nobody can tell from the yardstick whether the machine is slow at blending full-window images.

Let me pass `--layers N` to follow the bare stretch with an equally long one that blends N see-through full-window images each frame, reported as its own scene, `layers`. The bare scene's frames must stay free of that work. Without the option, or with 0, measurement and report stay as they are; a negative count is refused.

The measuring loop does the same thing in every frame: it drains events, clears to one colour, presents, and adds the wall time to the scene `bare`. That is a good measure of what the display and the present call cost. A clear is close to free on most GPUs, however, so the figures say little about the cost of covering the window with blended pixels. A game frame probably does a lot of that, and a long game frame cannot be read against a yardstick that never does it.

`FrameStats` already keeps times per scene and reports one line for each, so a second scene is the natural place for the new figures. The run stays `bare` for `seconds`, then switches to `layers` for another `seconds` in the same window with the same renderer. Blending inside the bare scene would be simpler, but it would destroy the baseline. A separate run would compare two windows opened at different times, which is a weaker comparison.

Each layer is a copy of one texture as large as the renderer's output, with blending switched on and a low alpha. I considered `SDL_RenderFillRect` with a translucent colour, which needs no texture, but it skips texture sampling, and sampling is probably part of what the game pays for. The renderer is already requested with `SDL_RENDERER_TARGETTEXTURE`, so I can create a target texture and fill it with a clear instead of building a pixel buffer. I take the size from `SDL_GetRendererOutputSize` and not from `width` and `height`, because the window allows high DPI and its output can be larger than the requested size.

The texture should be created only when the bare stretch ends. Creating it earlier would let its memory count towards the resident size noted for `bare`. After creating it I reset both `begin` and `start`, so that neither the new stretch's length nor its first frame includes the set-up. The price is that a failure to create the texture shows up only after the bare stretch. The program then prints the SDL error and returns 2, as it does for its other start-up failures, without printing a report.

Take `--seconds 5 --layers 8`. Today `--layers` matches no option, so the program prints the usage line and returns 2. With the change it runs about five seconds of `bare`, then about five seconds in which each frame makes eight full-window copies between the clear and the present, and the report has a line for each scene. With `--seconds 5` alone, `layers` is 0, no texture is made, and the loop stops at the first frame that reaches five seconds, as it does now.

Closing the window has to keep working in both stretches. `SDL_QUIT` still sets `running` to false and the current frame is still finished and counted. If that happens to be the frame in which the bare time runs out, the program must not start the second stretch, so the switch also checks `running`. The final `NoteMemory` call uses whichever scene was active at the end. The bare scene's memory is noted at the switch when there is one.

Two things matter when reading the result. The whole-run line covers both stretches once layers are requested, so the scene lines are the ones to compare. The renderer also asks for vsync, so a small count may leave the frame time at the display's interval; the cost appears once the blending no longer fits, and the count is there to be raised. `--seconds` applies to each stretch, which I state in the opening comment because it doubles the length of the run.

A test should pin down that `--layers -1` returns 2 before any window opens, that `--layers 0` reports only the `bare` scene, and that a positive count with a short duration reports `bare` and then `layers`. Exact times depend on the machine and should not be asserted. The texture needs no separate clean-up, since `SDL_DestroyRenderer` frees the textures that belong to the renderer.

@@ -4,6 +4,10 @@
 // number of seconds, then printing the same frame-time report as skyfang
 // --frame-stats. Whatever the display costs shows here too, so the game's figures can
 // be read against it.
+// With --layers N a second stretch of the same number of seconds follows, in which
+// every frame also blends N see-through textures over the whole window. It is reported
+// as the scene "layers", so the cost of filling the window can be told from the
+// display's own.
 #include <SDL.h>
 
 #include <chrono>
@@ -13,21 +17,45 @@
 
 #include "app/FrameStats.hpp"
 
+namespace {
+
+// A see-through texture as large as the renderer's output, or null when the renderer
+// cannot make one.
+SDL_Texture* MakeSheet(SDL_Renderer* sdl) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(sdl, &w, &h) != 0) return nullptr;
+    SDL_Texture* sheet = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!sheet || SDL_SetTextureBlendMode(sheet, SDL_BLENDMODE_BLEND) != 0 || SDL_SetRenderTarget(sdl, sheet) != 0)
+        return nullptr;
+    SDL_SetRenderDrawColor(sdl, 200, 160, 90, 24);
+    SDL_RenderClear(sdl);
+    SDL_SetRenderTarget(sdl, nullptr);
+    return sheet;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     double seconds = 10;
     int width = 1280, height = 720;
+    int layers = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (opt == "--width") width = std::atoi(argv[i + 1]);
         else if (opt == "--height") height = std::atoi(argv[i + 1]);
+        else if (opt == "--layers") layers = std::atoi(argv[i + 1]);
         else {
-            std::cerr << "usage: skyfang-bare-window [--seconds S] [--width W] [--height H]\n";
+            std::cerr << "usage: skyfang-bare-window [--seconds S] [--width W] [--height H] [--layers N]\n";
             return 2;
         }
     }
     if (!(seconds > 0) || width < 1 || height < 1) {
         std::cerr << "skyfang-bare-window: seconds, width and height must be positive\n";
+        return 2;
+    }
+    if (layers < 0) {
+        std::cerr << "skyfang-bare-window: layers must not be negative\n";
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -48,7 +76,9 @@
     SDL_GetRendererInfo(sdl, &info);
     std::cout << "bare window renderer: " << (info.name ? info.name : "?") << std::endl;
     skyfang::FrameStats stats;
-    const auto begin = std::chrono::steady_clock::now();
+    std::string scene = "bare";
+    SDL_Texture* sheet = nullptr;  // made when the layers stretch begins
+    auto begin = std::chrono::steady_clock::now();
     auto start = begin;
     for (bool running = true; running;) {
         SDL_Event e;
@@ -56,13 +86,27 @@
             if (e.type == SDL_QUIT) running = false;
         SDL_SetRenderDrawColor(sdl, 40, 60, 90, 255);
         SDL_RenderClear(sdl);
+        if (sheet)
+            for (int i = 0; i < layers; ++i) SDL_RenderCopy(sdl, sheet, nullptr, nullptr);
         SDL_RenderPresent(sdl);
         const auto now = std::chrono::steady_clock::now();
-        stats.Add("bare", std::chrono::duration<double, std::milli>(now - start).count());
+        stats.Add(scene, std::chrono::duration<double, std::milli>(now - start).count());
         start = now;
-        if (std::chrono::duration<double>(now - begin).count() >= seconds) running = false;
+        if (std::chrono::duration<double>(now - begin).count() >= seconds) {
+            if (!running || sheet || layers == 0) break;
+            // The bare stretch is over: its memory is noted before the sheet exists, and
+            // the clock starts afresh so that making the sheet counts for no frame.
+            stats.NoteMemory(scene, skyfang::FrameStats::ResidentMb());
+            sheet = MakeSheet(sdl);
+            if (!sheet) {
+                std::cerr << "skyfang-bare-window: cannot make the layer texture: " << SDL_GetError() << "\n";
+                return 2;
+            }
+            scene = "layers";
+            begin = start = std::chrono::steady_clock::now();
+        }
     }
-    stats.NoteMemory("bare", skyfang::FrameStats::ResidentMb());
+    stats.NoteMemory(scene, skyfang::FrameStats::ResidentMb());
     std::cout << stats.Report() << std::endl;
     SDL_DestroyRenderer(sdl);
     SDL_DestroyWindow(window);
